The batch log cannot be built on Windows. The POSIX headers are included only on other platforms, yet opening, checking, writing, flushing and cutting back the log use POSIX calls and types unconditionally. Dealers on Windows should get the same batch log as everyone else: appended to, with exactly the same line ends, flushed to disk after each line, and cut back to its previous end when a write fails part-way. A log whose last line lacks its line end must still be handled there. On other platforms the log's behaviour and contents must stay as they are.

The include block at the top of this source already admits that Windows is a target: `<fcntl.h>` and `<unistd.h>` are wrapped in `#ifndef _WIN32`. The code that needs those headers has no such guard. `BatchLog::close` calls `::close`, `BatchLog::open` calls `::open` with `O_CLOEXEC`, `::lseek` and `::pread`, and `BatchLog::writeLine` uses `::lseek`, `::write`, `::fsync` and `::ftruncate`. The types `off_t` and `ssize_t` appear there as well.

So with `_WIN32` defined, the guard removes the declarations and leaves the uses. Some of these names have a counterpart in the Windows C runtime under another spelling, but `pread`, `fsync`, `ssize_t` and `O_CLOEXEC` are not offered there under these names at all. The guard only moves the compile error from a missing header to an undeclared identifier. Both the batch window and the command line go through this code, so neither can offer a batch on Windows until it is solved.

The tempting shortcut is to replace the descriptor with a `std::ofstream`, which is portable without any conditional code. I reject it because the log promises more than a stream can give. A stream's `flush` hands bytes to the operating system but does not force them to the disk, and a stream cannot report how many bytes of a line went out or shorten the file again. Besides, `fd_` is an `int` member declared in the header, and the header stays as it is.

The Windows runtime also works with `int` descriptors, so `fd_` can keep its type and meaning. I therefore put a small set of functions in the anonymous namespace, written once for each platform: open for appending, open for reading, close, find the end, read one byte at an offset, write, flush and cut. The `BatchLog` members call these and contain no platform condition themselves. The alternative is an `#ifdef` at every call, which would break the write loop into fragments and make it easy to change one platform and forget the other.

The detail that matters most on Windows is text mode. `writeLine` builds its text with an explicit `"\r\n"`, and a descriptor in text mode expands every `"\n"` into `"\r\n"` once more. Take a line `abc`: the text is the five bytes `abc\r\n`. A text-mode descriptor puts six bytes in the file, `abc\r\r\n`, while a binary one puts exactly the five. The Windows opening function therefore always adds `_O_BINARY`, for reading as well as for appending.

The path deserves care too. On Windows I open with `_wsopen_s` and the wide text of `fs::path(path)`, so the name is converted by the same rules as everywhere else that `std::filesystem` handles it. Passing the narrow string to a narrow open function could convert it differently when it holds characters outside ASCII, and the file opened could then differ from the one that was checked. On the other platforms `path.c_str()` goes to `::open` as it does now, with the same flags and the same mode 0644.

Two further flags carry over the intent of the present call. `_O_NOINHERIT` is the counterpart of `O_CLOEXEC`: a program started during the batch does not inherit the descriptor. `_SH_DENYNO` lets other programs open the file while the batch holds it, which POSIX allows anyway. It is also needed here, because the check of the last byte opens the same file a second time while `fd_` is open.

Error reporting has to survive the move. `open` sets `errno` to 0 and, when the descriptor is negative, reports `std::strerror(errno)`. `_wsopen_s` returns its error code, so the Windows function stores that code in `errno` and returns -1. If another program holds the log so that it cannot be written, the code is probably `EACCES`, and the refusal then names that reason instead of the generic "cannot be opened".

The check for an unfinished last line uses `::pread`, which has no direct Windows equivalent. There I seek to the offset and then read one byte, which is safe because the reading descriptor is opened for this purpose only and closed right after. I gather the check into one shared function, `LacksLineEnd`, which keeps today's lenient choice: a file that cannot be opened or read is taken to end properly.

An example shows that the result is the same. For a log of 40 bytes whose last byte is `x`, the present code gets size 40, reads the byte at offset 39 and sets `needsLineEnd_` to true, so the next text starts with `"\r\n"`. The new code asks `EndOfFd` for the size, gets 40, reads offset 39 through `ReadByteAt` and also sets it to true. For an empty file the size is 0, no byte is read and the flag is false, as it is now.

The write loop stays as it stands, apart from the call and its result type. Suppose the file is 1200 bytes long, the text is 150 bytes, the first write takes 100 and the next one fails with `ENOSPC`. Then `done` is 100, `why` is `ENOSPC`, and the file is cut back to `before`, which is 1200. On Windows the same sequence runs through `_write` and `_chsize_s`. The `EINTR` branch is harmless there, since a write to a file is not interrupted by a signal.

I use `long long` for offsets and for the write result. `ssize_t` is missing on Windows, and its `off_t` is only 32 bits wide, while `_lseeki64` and `_chsize_s` work with 64-bit values. On POSIX the offset is cast back to `off_t` where a call takes one, and since every such value comes from `lseek` on the same file, the cast loses nothing. `_write` takes an `unsigned int` count, which is ample for a single log line.

Flushing maps to `_commit`, which reports failure as a non-zero result with the reason in `errno`, just as `fsync` does, so the condition in `writeLine` keeps its form. The result of cutting the file is deliberately ignored today, through a `[[maybe_unused]]` variable, because the reason worth reporting is the failed write. I keep that inside `CutFd`, which leaves a plain call at the place where the failure is handled.

A test on Windows should pin down the exact bytes: a fresh log with two radios holds the header and both lines, each ended by a single `"\r\n"`. The existing tests already compare the log with `BatchLogHeader() + "\r\n"` and the lines after it, so they would catch a text-mode descriptor once they are built there. It is also worth testing a log whose last line has no line end, and a path with characters outside ASCII. Whether the rest of the program builds on Windows still has to be checked; this work removes only the obstacle in the batch log.

@@ -15,8 +15,12 @@
 #include <system_error>
 #include <utility>
 
-#ifndef _WIN32
 #include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -79,6 +83,104 @@
     return q + "\"";
 }
 
+// The system calls under the log, one set for each platform. A descriptor, an offset or a count
+// below zero, or a flush that is not zero, is a failure with its reason in errno.
+#ifdef _WIN32
+
+// The path goes through fs::path, as the checks of it in BatchLog::open do, so both mean the same
+// file. Binary, because text mode would write the "\r\n" of a line as "\r\r\n"; shared, because the
+// log is read while it is open for appending.
+int OpenFd(const std::string& path, int flags) {
+    int fd = -1;
+    const errno_t why = ::_wsopen_s(&fd, fs::path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
+                                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (why != 0) {
+        errno = why;
+        return -1;
+    }
+    return fd;
+}
+
+int OpenAppendFd(const std::string& path) {
+    return OpenFd(path, _O_WRONLY | _O_CREAT | _O_APPEND);
+}
+
+int OpenReadFd(const std::string& path) {
+    return OpenFd(path, _O_RDONLY);
+}
+
+void CloseFd(int fd) {
+    ::_close(fd);
+}
+
+long long EndOfFd(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_END);
+}
+
+bool ReadByteAt(int fd, long long at, char& byte) {
+    return ::_lseeki64(fd, at, SEEK_SET) == at && ::_read(fd, &byte, 1) == 1;
+}
+
+long long WriteFd(int fd, const char* data, std::size_t size) {
+    return ::_write(fd, data, static_cast<unsigned int>(size));
+}
+
+int FlushFd(int fd) {
+    return ::_commit(fd);
+}
+
+void CutFd(int fd, long long size) {
+    [[maybe_unused]] const errno_t cut = ::_chsize_s(fd, size);
+}
+
+#else
+
+int OpenAppendFd(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+int OpenReadFd(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+void CloseFd(int fd) {
+    ::close(fd);
+}
+
+long long EndOfFd(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+bool ReadByteAt(int fd, long long at, char& byte) {
+    return ::pread(fd, &byte, 1, static_cast<off_t>(at)) == 1;
+}
+
+long long WriteFd(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+int FlushFd(int fd) {
+    return ::fsync(fd);
+}
+
+void CutFd(int fd, long long size) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(size));
+}
+
+#endif
+
+// Whether the file at `path`, `size` bytes long and not empty, ends without a line end. A file
+// that cannot be read is taken to end with one.
+bool LacksLineEnd(const std::string& path, long long size) {
+    const int fd = OpenReadFd(path);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool read = ReadByteAt(fd, size - 1, last);
+    CloseFd(fd);
+    return read && last != '\n';
+}
+
 } // namespace
 
 const char* BatchResultText(BatchResult r) {
@@ -122,7 +224,7 @@
 
 void BatchLog::close() {
     if (fd_ >= 0)
-        ::close(fd_);
+        CloseFd(fd_);
     fd_ = -1;
 }
 
@@ -159,22 +261,13 @@
         fresh = false;
     }
     errno = 0;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = OpenAppendFd(path);
     if (fd_ < 0)
         return refuse(errno ? std::strerror(errno) : "cannot be opened");
     path_ = path;
     // A last line without its line end gets one before the next line, which would else continue it.
-    needsLineEnd_ = false;
-    if (const off_t size = ::lseek(fd_, 0, SEEK_END); size > 0) {
-        char last = '\n';
-        const int rfd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (rfd >= 0) {
-            if (::pread(rfd, &last, 1, size - 1) != 1)
-                last = '\n';
-            ::close(rfd);
-        }
-        needsLineEnd_ = last != '\n';
-    }
+    const long long size = EndOfFd(fd_);
+    needsLineEnd_ = size > 0 && LacksLineEnd(path, size);
     if (fresh && !writeLine(BatchLogHeader(), error)) {
         close();
         return false;
@@ -189,13 +282,13 @@
         return false;
     }
     const std::string text = (needsLineEnd_ ? "\r\n" : "") + line + "\r\n";
-    const off_t before = ::lseek(fd_, 0, SEEK_END);
+    const long long before = EndOfFd(fd_);
     // One write for the whole line; a short write goes on from where it stopped until the line is
     // out or the system refuses more.
     std::size_t done = 0;
     int why = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+        const long long n = WriteFd(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -204,15 +297,15 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    if (why == 0 && ::fsync(fd_) != 0)
+    if (why == 0 && FlushFd(fd_) != 0)
         why = errno;
     if (why == 0) {
         needsLineEnd_ = false;
         return true;
     }
     // Not written whole: what went out is taken back, so the file ends where the last whole line did.
-    if (done > 0 && before >= 0) [[maybe_unused]]
-        const int cut = ::ftruncate(fd_, before);
+    if (done > 0 && before >= 0)
+        CutFd(fd_, before);
     if (error)
         *error = path_ + ": " + std::strerror(why);
     return false;
